The IPv4 and IPv6 route readers each carry their own copy of the same work: asking the kernel for the main table, walking every route's next hops, and working out interface, type, protocol and metric. Each also states its address family twice, once in the request and once when filtering the answer. A rule changed in one reader can easily be missed in the other. Please have both tables come from one shared reading of a route, so that each reader states only how its own row is laid out. The rows, their order and the error values must stay exactly as they are.

GetIpForwardTable and GetIpForward6Table do the same job for two families, and each does it in full. Each builds a request header, starts a dump, casts the object to an rtnl_route, calls ForEachHop, reads the destination, tests whether there is a next hop, reads the interface index, calls RouteType and RouteProto, reads the priority and pushes the row. The real differences are few: field names, address sizes, a mask in one row against a prefix length in the other, and a type of service that is read for IPv4 alone.

The duplication matters because what is repeated is the interpretation of a kernel route. The interface index is taken only when there is a next hop, the metric is the route's priority, and the protocol goes through RouteProto. Each of these is a rule about routes in general, yet each is written out in both lambdas. Somebody who refines one of them has to remember the second place, and nothing in the compiler will point it out.

The address family is a smaller instance of the same weakness. Each method passes it to MainTableHeader and then again to ForEachHop, which drops any route of another family. If the two values ever disagreed, the read would succeed and yield an empty table, or nearly so, instead of an error. One parameter that serves both uses removes that possibility.

I want a neutral description of one next hop between libnl and the rows. RouteEntry holds the destination address, its prefix length, the gateway address, the interface index, the type, the protocol, the type of service and the metric. DescribeHop fills it from a route and a hop that may be null. After that, neither method needs to know about rtnl_route or rtnl_nexthop.

The addresses stay as nl_addr pointers in RouteEntry, because the families differ in how the bytes are stored: a 32-bit field in one row and a 16-byte array in the other. Copying them into a common buffer first would need a length beside the bytes and a second copy, and it would repeat the length check that rtnl::CopyAddress already makes. The price is a lifetime rule: the pointers are good only as long as the route is. Each entry is used inside the callback that receives it, so the rule holds, and I state it in the comment on the struct.

ForEachHop is the natural place to produce entries. It already decides which routes count and how many rows each one gives, so it can hand RouteEntry values to onHop instead of raw hops. The case without next hops becomes DescribeHop(route, nullptr), and the loop describes each hop that rtnl_route_nexthop_n returns. Neither the number of calls nor their order changes.

On top of that sits ReadMainTable, a template over the table and a toRow callable. It owns the header, the dump and the push_back, and leaves the caller one task: filling a fresh row from an entry. The row type comes from Table::value_type, and since both tables are vectors of structs whose members default to zero, a field that toRow does not set stays 0 as it does today. The header is a local variable of ReadMainTable, so it outlives the DumpTable call that reads it through the pointer in the request.

I considered going further and merging the two row types behind one templated filler with traits for field names and address sizes. With two families and about ten assignments, the traits would be longer than the code they replace and harder to read. Two short lambdas that list the fields of their row are clearer, and they keep the comments about the type of service and about IPv6 gateways next to the assignments they explain.

The other simple option is to share just the type, protocol and metric assignments through a small helper. That would leave the null hop test, the cast and the repeated family in both methods, and those are the parts most likely to drift. I prefer to move the whole reading once.

The null next hop deserves care, because the explicit test disappears from both methods. Today the gateway copy and the interface index sit inside if (hop). In the new form that test is in DescribeHop, so without a hop the entry keeps a null gateway and an ifIndex of 0. The methods then call rtnl::CopyAddress with the null pointer, which its contract allows: it returns false and leaves the output untouched. The next hop field therefore remains zero. A null destination behaves the same way, with a prefix length of 0.

As a first example, take a static IPv4 unicast route to 10.1.0.0/16 through 192.168.1.1 on interface 2 with priority 100. At present the lambda writes 10.1.0.0, the mask for 16 bits, the gateway, interface 2, kRouteIndirect, the value of RouteProto for a static route, and 100 as dwForwardMetric1. Under the new lines DescribeHop gathers a prefixLength of 16, an ifIndex of 2, the same type and protocol and a metric of 100, and the IPv4 lambda copies them into the same fields. The row is identical.

As a second example, take an IPv6 route to 2001:db8::/32 with priority 1024 for which libnl reports no next hops. Now onHop receives nullptr, so nextHop stays all zero, ifIndex stays 0, prefixLength is 32 and metric is 1024. Afterwards the entry carries a null gateway, an ifIndex of 0, a prefixLength of 32 and a metric of 1024, and the row comes out the same. There is still exactly one row for that route.

Failure handling needs no new code. ReadMainTable returns what DumpTable returns, and DumpTable leaves the caller's table empty on failure and replaces it only on success. Both methods keep their check that error is 0 and sorted is set before they sort. Their signatures do not change, so callers that go through the IpHelper interface are unaffected.

A test should pin down that the rows are unchanged, preferably in a separate network namespace with a known set of routes. Useful cases are a route through a gateway, a directly connected one, a multipath route that yields one row per hop, and an IPv4 route whose gateway is an IPv6 address, where dwForwardNextHop must be 0 while the interface index is filled. An IPv4 route with a non-zero type of service should still show it in dwForwardPolicy. Running the shared cases for both families guards the purpose of this work, which is that the two tables agree about what a route means.

@@ -73,7 +73,39 @@
     return HasGateway(hop) ? kRouteIndirect : kRouteDirect;
 }
 
-// One row for each next hop of a route of the main table (a multipath route has several), one for a
+// What a row of either family's table is made from. The addresses belong to the route they were read
+// from and are valid no longer than it is; either may be null.
+struct RouteEntry
+{
+    nl_addr* dest = nullptr;
+    int prefixLength = 0;
+    nl_addr* gateway = nullptr;
+    uint32_t ifIndex = 0;
+    uint32_t type = 0;  // a MibRouteType
+    uint32_t proto = 0; // a MibRouteProto
+    uint32_t tos = 0;
+    uint32_t metric = 0;
+};
+
+// The entry of one next hop of a route, or of a route without any (hop is null): then it has no
+// gateway and no interface.
+RouteEntry DescribeHop(rtnl_route* route, rtnl_nexthop* hop)
+{
+    RouteEntry entry;
+    entry.dest = rtnl_route_get_dst(route);
+    entry.prefixLength = entry.dest ? static_cast<int>(nl_addr_get_prefixlen(entry.dest)) : 0;
+    if (hop) {
+        entry.gateway = rtnl_route_nh_get_gateway(hop);
+        entry.ifIndex = static_cast<uint32_t>(rtnl_route_nh_get_ifindex(hop));
+    }
+    entry.type = RouteType(route, hop);
+    entry.proto = RouteProto(rtnl_route_get_protocol(route));
+    entry.tos = rtnl_route_get_tos(route);
+    entry.metric = rtnl_route_get_priority(route);
+    return entry;
+}
+
+// One entry for each next hop of a route of the main table (a multipath route has several), one for a
 // route without any; routes the kernel cloned for its own use are none of the table's.
 template <class OnHop> void ForEachHop(rtnl_route* route, int family, OnHop&& onHop)
 {
@@ -82,11 +114,11 @@
         return;
     const int hops = rtnl_route_get_nnexthops(route);
     if (hops <= 0) {
-        onHop(nullptr);
+        onHop(DescribeHop(route, nullptr));
         return;
     }
     for (int i = 0; i < hops; ++i)
-        onHop(rtnl_route_nexthop_n(route, i));
+        onHop(DescribeHop(route, rtnl_route_nexthop_n(route, i)));
 }
 
 rtnl::DumpRequest RouteRequest(const rtmsg& header)
@@ -102,37 +134,36 @@
     return header;
 }
 
-int PrefixLength(nl_addr* dest)
+// Reads one family's main table into the caller's: toRow(entry, row) fills a new row from each entry.
+// 0 or an errno value, with the table then left empty.
+template <class Table, class ToRow> int ReadMainTable(uint8_t family, Table& table, ToRow&& toRow)
 {
-    return dest ? static_cast<int>(nl_addr_get_prefixlen(dest)) : 0;
+    const rtmsg header = MainTableHeader(family);
+    return rtnl::DumpTable(RouteRequest(header), table, [&](nl_object* object, Table& rows) {
+        ForEachHop(reinterpret_cast<rtnl_route*>(object), family, [&](const RouteEntry& entry) {
+            typename Table::value_type row;
+            toRow(entry, row);
+            rows.push_back(row);
+        });
+    });
 }
 
 } // namespace
 
 int LinuxIpHelper::GetIpForwardTable(MibIpForwardTable& table, bool sorted)
 {
-    const rtmsg header = MainTableHeader(AF_INET);
     const int error =
-        rtnl::DumpTable(RouteRequest(header), table, [](nl_object* object, MibIpForwardTable& rows) {
-            auto* route = reinterpret_cast<rtnl_route*>(object);
-            ForEachHop(route, AF_INET, [&](rtnl_nexthop* hop) {
-                MibIpForwardRow row;
-                nl_addr* dest = rtnl_route_get_dst(route);
-                rtnl::CopyAddress(dest, &row.dwForwardDest, sizeof row.dwForwardDest);
-                row.dwForwardMask = rtnl::Ipv4Mask(PrefixLength(dest));
-                // The kernel's type of service selects among routes to one destination.
-                row.dwForwardPolicy = rtnl_route_get_tos(route);
-                if (hop) {
-                    // A gateway given as an IPv6 address has no place in the row: it stays 0.
-                    rtnl::CopyAddress(rtnl_route_nh_get_gateway(hop), &row.dwForwardNextHop,
-                                      sizeof row.dwForwardNextHop);
-                    row.dwForwardIfIndex = static_cast<uint32_t>(rtnl_route_nh_get_ifindex(hop));
-                }
-                row.dwForwardType = RouteType(route, hop);
-                row.dwForwardProto = RouteProto(rtnl_route_get_protocol(route));
-                row.dwForwardMetric1 = rtnl_route_get_priority(route);
-                rows.push_back(row);
-            });
+        ReadMainTable(AF_INET, table, [](const RouteEntry& entry, MibIpForwardRow& row) {
+            rtnl::CopyAddress(entry.dest, &row.dwForwardDest, sizeof row.dwForwardDest);
+            row.dwForwardMask = rtnl::Ipv4Mask(entry.prefixLength);
+            // The kernel's type of service selects among routes to one destination.
+            row.dwForwardPolicy = entry.tos;
+            // A gateway given as an IPv6 address has no place in the row: it stays 0.
+            rtnl::CopyAddress(entry.gateway, &row.dwForwardNextHop, sizeof row.dwForwardNextHop);
+            row.dwForwardIfIndex = entry.ifIndex;
+            row.dwForwardType = entry.type;
+            row.dwForwardProto = entry.proto;
+            row.dwForwardMetric1 = entry.metric;
         });
     if (error == 0 && sorted)
         SortIpForwardTable(table);
@@ -141,24 +172,15 @@
 
 int LinuxIpHelper::GetIpForward6Table(MibIpForward6Table& table, bool sorted)
 {
-    const rtmsg header = MainTableHeader(AF_INET6);
     const int error =
-        rtnl::DumpTable(RouteRequest(header), table, [](nl_object* object, MibIpForward6Table& rows) {
-            auto* route = reinterpret_cast<rtnl_route*>(object);
-            ForEachHop(route, AF_INET6, [&](rtnl_nexthop* hop) {
-                MibIpForward6Row row;
-                nl_addr* dest = rtnl_route_get_dst(route);
-                rtnl::CopyAddress(dest, row.dest, sizeof row.dest);
-                row.prefixLength = static_cast<uint32_t>(PrefixLength(dest));
-                if (hop) {
-                    rtnl::CopyAddress(rtnl_route_nh_get_gateway(hop), row.nextHop, sizeof row.nextHop);
-                    row.ifIndex = static_cast<uint32_t>(rtnl_route_nh_get_ifindex(hop));
-                }
-                row.type = RouteType(route, hop);
-                row.proto = RouteProto(rtnl_route_get_protocol(route));
-                row.metric = rtnl_route_get_priority(route);
-                rows.push_back(row);
-            });
+        ReadMainTable(AF_INET6, table, [](const RouteEntry& entry, MibIpForward6Row& row) {
+            rtnl::CopyAddress(entry.dest, row.dest, sizeof row.dest);
+            row.prefixLength = static_cast<uint32_t>(entry.prefixLength);
+            rtnl::CopyAddress(entry.gateway, row.nextHop, sizeof row.nextHop);
+            row.ifIndex = entry.ifIndex;
+            row.type = entry.type;
+            row.proto = entry.proto;
+            row.metric = entry.metric;
         });
     if (error == 0 && sorted)
         SortIpForward6Table(table);
